The staff menu screen tests put a single host state on screen: trigger appOpen, built-in copy shown, version "hardcoded". A submenu that printed those three texts as constants would still pass. Cover a host that shows a downloaded web app, with its own trigger and version, so that we know the lines follow the stored values. Keep the present switch test's checks as they are.

SetUp stores "appOpen", true and "hardcoded" and then builds the SecretMenuView from the same settings straight away. By the time a test body runs, the menu already exists. openHostMenu has the same state baked in, because after tapping the title it waits for the literal line "Current WebApp version: hardcoded". So the fixture can only describe a host that runs the built-in copy, and nothing shows that the text lines follow the settings.

A second case cannot simply overwrite the values at the top of its body. Suppose it stores "2.14.0" as the version and calls openHostMenu as it stands. If the submenu reads the settings when it is built, the screen still says "hardcoded" and the new value is ignored. If it reads them on opening, the screen says "2.14.0", the awaited line never comes, and runUntil throws WaitTimedOut after its default bound of 60 seconds. I would have to check the menu's own code to know which of the two applies, and the test should not depend on it.

I therefore separate storing from showing. SetUp keeps installing the text engine, clearing the windows and storing the three usual values. The construction of the menu and its window moves into a helper that openHostMenu calls first. A test can then store another state before anything is built, whichever moment the submenu reads it. The existing test still gets the same values in the same order, since its stored state comes from SetUp and the menu is built after that. Showing the menu a second time over the one from SetUp would also work in principle, but it would drop a live window in the middle of a test while the loop may still hold work for it. A derived fixture that overrides the stored values would need a class for each state, which is heavy for three assignments.

The wait in openHostMenu has to follow the stored version too. I build the awaited line from storedText(StaffKey::currentWebAppVersion), so "hardcoded" gives the same line as today and "2.14.0" gives "Current WebApp version: 2.14.0". SetUp always stores a text there, so calling value() on the result is safe unless a test removes the entry, and then the exception points at the mistake. The concatenated string lives until waitFor returns, so passing it as a string_view is sound.

The new test stores "userLogin", false and "2.14.0" and expects the three matching lines, including "Is it an hardcoded WebApp: false", with the label's wording kept as the menu spells it. It also expects the three lines of the usual state to be absent. That second half matters because a submenu that showed both a constant and the stored value would pass the first half alone. The flag is the most useful of the three values, since the present test only ever sees it as true.

@@ -36,11 +36,15 @@
         sys::ui::PangoTextEngine::install();
         sys::ui::Application::shared().removeAllWindows();
         // These three values come back as the submenu's text lines, for example "Current trigger:
-        // appOpen".
+        // appOpen". A test that needs another host state replaces them before openHostMenu().
         settings.setStoredValue(sys::PropertyListValue("appOpen"), StaffKey::currentTrigger);
         settings.setStoredValue(sys::PropertyListValue(true), StaffKey::isShowingHardcodedWebApp);
         settings.setStoredValue(sys::PropertyListValue("hardcoded"),
                                 StaffKey::currentWebAppVersion);
+    }
+    // Builds the menu from the settings as they are now and puts it on screen. Kept out of SetUp so
+    // that a test can still change the settings first.
+    void showMenu() {
         const secretmenu::SecretMenuView menu{
             [] {},   std::nullopt,
             {},      webAppHostMenu(settings),
@@ -92,13 +96,15 @@
         return nullptr;
     }
     void openHostMenu() {
+        showMenu();
         const std::string title = "\U0001F9D1\U0001F3FB\U0001F4BB\U0001F9EA Wirelet - For "
                                   "Developers and QA";
         waitFor(title);
         ASSERT_TRUE(tap(*buttonShowing(title)));
         // Waiting for a line of the submenu ensures that its rows are on screen, because the test
         // then looks them up without waiting.
-        waitFor("Current WebApp version: hardcoded");
+        waitFor("Current WebApp version: " +
+                settings.storedText(StaffKey::currentWebAppVersion).value());
     }
 
     sys::TestMainLoop loop;
@@ -142,5 +148,21 @@
     EXPECT_TRUE(settings.storedFlag(StaffKey::shouldForceHardcodedWebApp));
 }
 
+TEST_F(WireletStaffMenuScreenTest, DescribesAHostThatShowsADownloadedWebApp) {
+    settings.setStoredValue(sys::PropertyListValue("userLogin"), StaffKey::currentTrigger);
+    settings.setStoredValue(sys::PropertyListValue(false), StaffKey::isShowingHardcodedWebApp);
+    settings.setStoredValue(sys::PropertyListValue("2.14.0"), StaffKey::currentWebAppVersion);
+    openHostMenu();
+    for (const char* line : {"Current trigger: userLogin", "Is it an hardcoded WebApp: false",
+                             "Current WebApp version: 2.14.0"}) {
+        EXPECT_NE(findViewWithText(window, line), nullptr) << line;
+    }
+    // The lines of the state that SetUp stores are absent, so the texts follow the settings.
+    for (const char* line : {"Current trigger: appOpen", "Is it an hardcoded WebApp: true",
+                             "Current WebApp version: hardcoded"}) {
+        EXPECT_EQ(findViewWithText(window, line), nullptr) << line;
+    }
+}
+
 } // namespace
 } // namespace wirelet
